The report benchmark measures each scenario once, so a single disturbed run can move a figure across its target or look like a regression. Nothing in the output shows how far a figure can be trusted. Let the user pass `--repeat <count>` to measure each scenario that many times after the warm-up. Times are then printed as medians, and extra lines at the end give the repeat count and how widely the prepare and PDF CPU times varied. Without the option, the output keeps its present lines and single-run meaning. Reject a count below 1 or an unknown option, and offer `--help`.

The benchmark warms up once with a 200-row customer list and then takes exactly one measurement per scenario: `small` with 1000 rows, `list` with 10000, `labels` with 10000 and `thousand` with 24000. Each `Run` goes straight to the printed lines. Whatever the scheduler, the CPU frequency or the allocator did during that one run becomes the result.

CPU time is less exposed to other processes than elapsed time, but it is not immune. Cache pressure and frequency changes still alter how long the same work takes. The PDF wall time in `pdfWallMs` is more exposed again, since it also counts time in which the process was not running at all.

This matters because the figures are compared with targets. The `labels_10k_prepare_vs_1s_target` line divides `labels.prepareMs` by 1000, so a value just under or just over 1 decides whether the target counts as met. Suppose three identical label runs would take 990, 1015 and 985 ms. The present program takes only one of them, and if it happens to be the second, it prints 1.015 and the target looks missed. With three repeats the median is 990 ms and the line reads 0.990.

The median suits this better than the mean or the minimum. One slow outlier drags a mean with it, while the minimum describes the luckiest run rather than a typical one. For an odd number of samples the median is a time that really occurred. For an even number I take the mean of the two middle values, so samples of 980 and 1000 ms give 990 ms.

A median alone still does not tell a reader whether a 3% change means anything. I therefore also keep a spread: the slowest sample minus the fastest, divided by the median. For the three label runs that is 30 / 990, about 0.030. A difference between two builds that is smaller than this deserves little trust. Being a ratio, the spread can be compared between scenarios whose times differ a lot, and it fits the heading comment, which already says that ratios are plain numbers.

I keep the existing measuring function as the unit of work and call it `measureOnce`. The new `measure` calls it in a loop and collects the samples. The alternative is a loop inside the function around the prepare step and the export, reusing one `Report`. I prefer whole runs, because each one starts with a fresh report and fresh rows, just as the single run does today. A second `prepare` on the same object discards earlier pages first, and that cleanup could end up inside the timed region.

Whole runs cost some extra time for loading the template and building rows, but the customer data comes from the row index alone, so every repeat sees the same input. Pages, sizes and kept memory should therefore be the same in every run, and taking them from the last one is enough. Only the three times need aggregating. Each median is taken over its own samples, so the CPU and wall figures of one scenario may come from different runs. That is acceptable, because each is printed as a figure in its own right.

The default has to be one run. People or scripts probably compare these name=value lines over time, and a default of five would make every invocation roughly five times longer without anyone asking for it. With one sample, `median` returns that sample unchanged, so the meaning of the existing lines is the same as before. The spread of a single sample is always 0, which would look like perfect stability, so the additional lines appear only when `repeats` is greater than 1.

I put the additional lines after `peak_rss_mib`, at the very end. The existing lines then keep their names and their order, and a reader that goes by position is not disturbed. The first of the additional lines is the repeat count, so a saved result says how it was made. The 1000-row run gets a spread line as well. It is the shortest of the timed runs, so it is probably the noisiest in relative terms, and its time probably serves as the base of a scaling ratio.

For the option itself I use `QCommandLineParser`, which belongs to Qt Core and gives help text and error messages without extra work. It is processed after the application object exists, so options that Qt handles itself have already been taken out of the arguments. One consequence is visible to a caller: an option the parser does not know now ends the program with an error, whereas the present `main` looks at no arguments of its own. I want that, because a mistyped `--repeats 5` that silently runs once would be misleading. Stray positional arguments are still ignored.

The count needs its own check, since the parser only delivers text. Both `abc` and `0` must be refused: the first is no number, and the second would leave the sample vectors empty, so `median` would index outside them. The condition `!ok || repeats < 1` covers these two and negative numbers. It prints a message to stderr and returns 1 before any measuring starts, so stdout carries no partial result.

Division needs care in one place. The PDF times stay 0 for the 1000-row run, which does not export, and its spread would otherwise be 0 divided by 0. A floor of 0.001 ms under the median turns that into a plain 0. For real timings, which are far larger, the floor has no effect. The same floor protects a prepare time that the CPU clock reports as 0.

Repeats also affect memory. The peak figure covers the whole process, so more runs give the allocator more chances to fragment, and `peak_rss_mib` may come out somewhat higher with a large count. Each `measureOnce` releases its report before the next one starts, and `measure` keeps only small structs and vectors of doubles, so I do not expect the peak to grow with the count. Still, peaks are best compared between results with the same count, which is one more reason to print it.

The warm-up calls `measureOnce` directly, because it exists to load fonts and fill caches, and repeating it would add nothing. What I would pin down is mostly the arithmetic: samples of 990, 1015 and 985 give a median of 990 and a spread of about 0.030, two samples give their mean, and one gives itself with a spread of 0. Beyond that, a run without options should print the same line names in the same order as now, `--repeat 3` should append the additional lines, and `--repeat 0` should exit with 1 and an empty stdout.

@@ -1,14 +1,19 @@
 // Report engine benchmark: prepare and PDF export of the shipped templates over many rows.
 // Prints name=value lines (times in ms, sizes and memory in MiB, ratios as plain numbers).
+// With --repeat N each scenario is measured N times: the times are then medians, and further
+// lines at the end give N and the spread of the CPU times.
 #include "report/Report.h"
 #include "report/export/PdfExport.h"
 #include "report/prepared/PreparedFormat.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orvel::report;
 
@@ -84,11 +89,15 @@
     double pdfMiB = 0;
     double fp3MiB = 0;
     double keptMiB = 0; // memory the prepared pages hold
+    // Spread of the CPU times over repeated runs (see spread); 0 for a single run.
+    double prepareSpread = 0;
+    double pdfSpread = 0;
 };
 
+// One run of a scenario, with a report and rows of its own.
 // Prepare is timed in CPU milliseconds. The prepared pages are always written to an in-memory
 // buffer to get their size, and the PDF is exported, also to memory, only when pdf is true.
-Run measure(const QString& templ, int rows, bool pdf)
+Run measureOnce(const QString& templ, int rows, bool pdf)
 {
     Report report;
     report.loadTemplate(QStringLiteral(REPORT_SHIPPED_DATA "/") + templ);
@@ -120,6 +129,46 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. There must be at
+// least one value. For example, 990, 1015 and 985 give 990; 980 and 1000 give 990.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Slowest minus fastest, as a share of the median: 990, 1015 and 985 give 30 / 990 = 0.030.
+// The 0.001 ms floor keeps times of zero (no PDF exported) from dividing by zero.
+double spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / std::max(0.001, median(values));
+}
+
+// Runs a scenario repeats times (at least 1). Each time is the median of its own samples, so
+// the CPU and wall figures may come from different runs. Pages, sizes and kept memory are
+// those of the last run, as every run prepares the same rows.
+Run measure(const QString& templ, int rows, bool pdf, int repeats)
+{
+    std::vector<double> prepare, pdfCpu, pdfWall;
+    Run r;
+    for (int i = 0; i < repeats; ++i) {
+        r = measureOnce(templ, rows, pdf);
+        prepare.push_back(r.prepareMs);
+        pdfCpu.push_back(r.pdfMs);
+        pdfWall.push_back(r.pdfWallMs);
+    }
+    r.prepareMs = median(prepare);
+    r.prepareSpread = spread(prepare);
+    r.pdfMs = median(pdfCpu);
+    r.pdfSpread = spread(pdfCpu);
+    r.pdfWallMs = median(pdfWall);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +183,26 @@
         out.flush();
     };
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measure each scenario <count> times and print median times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app); // ends the program on --help and on unknown options
+    bool ok = false;
+    const int repeats = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeats < 1) {
+        QTextStream(stderr) << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+
     // Its results are discarded.
-    measure(QStringLiteral("customer_list.fr3"), 200, true); // warm up fonts and caches
-
-    const Run small = measure(QStringLiteral("customer_list.fr3"), 1000, false);
-    const Run list = measure(QStringLiteral("customer_list.fr3"), 10000, true);
+    measureOnce(QStringLiteral("customer_list.fr3"), 200, true); // warm up fonts and caches
+
+    const Run small = measure(QStringLiteral("customer_list.fr3"), 1000, false, repeats);
+    const Run list = measure(QStringLiteral("customer_list.fr3"), 10000, true, repeats);
     line("list_10k_pages", list.pages);
     line("list_10k_prepare_cpu_ms", list.prepareMs);
     // Pages per second of CPU time: 417 pages in 834 ms gives 500.
@@ -153,7 +217,7 @@
     line("list_10k_fp3_mib", list.fp3MiB);
     line("list_10k_kept_mib", list.keptMiB);
 
-    const Run labels = measure(QStringLiteral("mailing_labels_3x8.fr3"), 10000, true);
+    const Run labels = measure(QStringLiteral("mailing_labels_3x8.fr3"), 10000, true, repeats);
     line("labels_10k_pages", labels.pages);
     line("labels_10k_prepare_cpu_ms", labels.prepareMs);
     line("labels_10k_prepare_vs_1s_target", labels.prepareMs / 1000.0);
@@ -163,7 +227,7 @@
     line("labels_10k_kept_mib", labels.keptMiB);
 
     // 24,000 labels make 1,000 pages: the PDF target is under 10 s and well under 10 MB.
-    const Run thousand = measure(QStringLiteral("mailing_labels_3x8.fr3"), 24000, true);
+    const Run thousand = measure(QStringLiteral("mailing_labels_3x8.fr3"), 24000, true, repeats);
     line("pdf_1000_pages", thousand.pages);
     line("pdf_1000_pages_cpu_ms", thousand.pdfMs);
     line("pdf_1000_pages_wall_ms", thousand.pdfWallMs);
@@ -180,5 +244,16 @@
          (thousand.keptMiB / thousand.pages) / std::max(1e-9, labels.keptMiB / labels.pages));
     // The peak for the whole process, covering every run above, including the warm-up.
     line("peak_rss_mib", peakRssMiB());
+
+    // A single run has no spread, so these lines appear only for repeated runs.
+    if (repeats > 1) {
+        line("repeats", repeats);
+        line("list_1k_prepare_spread", small.prepareSpread);
+        line("list_10k_prepare_spread", list.prepareSpread);
+        line("list_10k_pdf_spread", list.pdfSpread);
+        line("labels_10k_prepare_spread", labels.prepareSpread);
+        line("labels_10k_pdf_spread", labels.pdfSpread);
+        line("pdf_1000_pages_spread", thousand.pdfSpread);
+    }
     return 0;
 }
